When `kalvoran-texture show` reports a failure on the desktop, it waits for notify-send with no limit. If the notification service accepts the request but does not answer, the command hangs too, over a message that is only a courtesy. Give the notification about five seconds. After that, stop a notify-send that is still running and let the command carry on, silently as before.

`notifyDesktop` starts notify-send through `spawn` and then hands the process id to `waitFor`. That function calls `waitpid` with no options and repeats the call on `EINTR`, so it returns only when the child is gone. This is right for a program that the user is working in, but notify-send depends on another process, the desktop's notification service. If that service is stuck, notify-send probably sits waiting for its reply, and `notifyDesktop` waits just as long. The header promises that the function says nothing where notify-send fails, so the user would not learn why the command does not end.

I leave `waitFor` as it is and add a second wait, `waitAtMost`, for the notification alone. A limit inside `waitFor` would be wrong, because a show has to wait for its editor however long the user keeps it open. Not waiting at all would also remove the hang, but it would leave a stuck notify-send behind with nobody to end it. `waitAtMost` therefore asks `waitpid` with `WNOHANG`, sleeps 20 milliseconds between looks, and gives up after 5000 milliseconds of such sleeps. An alarm signal would avoid the polling, but it would bring another handler into a command that already takes care over its signals. At most 250 short looks cost next to nothing.

When the limit is reached, the child gets `SIGKILL` and is then collected with `waitFor`. I prefer `SIGKILL` to `SIGTERM` because a child cannot catch or ignore it, so the final wait should be short. The child may end during the last sleep, just before the `kill`. That is harmless: it has not been collected yet, so its process id cannot belong to another process. Any nonzero result from `waitpid` ends the loop. This covers both the collected child and an error such as `ECHILD`, where there is nothing left to wait for.

Take a notify-send that finishes after 10 milliseconds. Today `notifyDesktop` returns after about 10 milliseconds. With the limit, the first look finds it running and the second finds it ended, so the function returns after about 20 milliseconds, which nobody will notice. Now take one that hangs for 60 seconds. Today the function returns after 60 seconds, whereas with the limit it returns after a little more than 5. The figure is approximate, since the time spent between sleeps is not counted and a signal can cut a sleep short. A notification service that is started on demand should usually manage within that time.

A test can put a script named notify-send on `PATH`. One that records its arguments and exits should still receive the same summary and body. One that replaces itself with a long sleep should let the command end well before the sleep would, with no such process left over. The second check needs a generous upper bound, so that a busy machine does not fail it. `nanosleep` needs `<time.h>`, which joins the other system headers.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -189,6 +190,26 @@
     return status;
 }
 
+// How long a notification may hold up the command, in milliseconds.
+const int notificationLimit = 5000;
+
+// Waits for `child` for about `limit` milliseconds at most. A child that
+// still runs then is killed, so that it does not outlive the wait.
+void waitAtMost(pid_t child, int limit)
+{
+    const int step = 20;
+    const timespec interval = {0, step * 1000000L};
+    for (int waited = 0; waited < limit; waited += step) {
+        // 0 means that the child still runs; anything else, that there is
+        // nothing left to wait for.
+        if (waitpid(child, nullptr, WNOHANG) != 0)
+            return;
+        nanosleep(&interval, nullptr);
+    }
+    kill(child, SIGKILL);
+    waitFor(child);
+}
+
 } // namespace
 
 int showInPrivateFolder(const std::function<void(const std::string &)> &write)
@@ -229,6 +250,8 @@
     const pid_t child = spawn(notifySend,
                               {"notify-send", "--app-name=Kalvoran", "--icon=" KALVORAN_APP_ID, "--", summary, body},
                               "", true);
+    // notify-send waits for the desktop's notification service, which may
+    // never answer; the command must end all the same.
     if (child > 0)
-        waitFor(child);
-}
+        waitAtMost(child, notificationLimit);
+}
